When running a command throws a standard exception, vantrel-cli terminates abnormally: the exit status is not one of its own, and a Windows console may keep the changed code page. Such a failure should be reported under the command's name with the usual error status.

Today `main` calls `RunPbd` and the other commands directly, and nothing there catches what they throw. An exception that escapes `main` ends in `std::terminate`, and it is implementation-defined whether the stack is unwound first. The comment at the top of `main` promises that the console's code page is restored when `main` returns, but in this case `main` never returns, so the `ConsoleText` destructor may not run. The status is also outside the documented set, where `kError` is 2 and means that a file or a value could not be used. I have not checked which commands can throw, but code that walks folders and converts paths probably can, for example with `std::filesystem::filesystem_error`.

I want the handler inside `main`, where `line.command` is known, so that `PrintError` can name the command. A handler around the whole body would lose that name, because the parsed line would already be out of scope. Wrapping the remaining statements in one long `try` would work too, but it would indent the entire dispatch once more. I therefore let `main` finish with a short `try` and move the dispatch into a static `RunCommand`, which is declared before `main`. It takes `argc` and `argv` as well, so the code that finds the program folder can stay as it is.

Suppose `RunPbd` throws `std::runtime_error("bad value")`. At present the process aborts, which a Linux shell typically shows as status 134. With the handler, standard error gets `vantrel-cli pbd: bad value`, `main` returns 2, and the `ConsoleText` object is destroyed normally. If `RunPbd` returns 0, `main` still returns 0, because `RunCommand` passes the value through.

I catch `std::exception` only, so an object of an unrelated type still escapes. Exceptions thrown earlier, while the command line is parsed, are also outside the `try`. A test should make a command throw and pin down status 2 and the command's name on standard error. It should also check that ordinary statuses come through unchanged.

@@ -1,5 +1,6 @@
 // vantrel-cli: the command-line companion of the Vantrel editor. Reads the command line, answers
 // --help, finds the program folder and runs the command.
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -15,6 +16,10 @@
 #include "usage.h"
 
 using namespace vantrel::cli;
+
+// Finds the program folder where the command needs one and runs the command, which must be a
+// known one; returns the exit status.
+static int RunCommand(const CommandLine& line, int argc, char** argv);
 
 int main(int argc, char** argv) {
     // Lives for the whole run, so the console's code page is restored when main returns.
@@ -48,6 +53,17 @@
             return WrongUsage(line.command, std::string(option) + " belongs to the import command");
         }
     }
+    // An exception that left main would end the program with a foreign exit status and might skip
+    // restoring the console's code page, so it is reported as an error here.
+    try {
+        return RunCommand(line, argc, argv);
+    } catch (const std::exception& error) {
+        PrintError(line.command, error.what());
+        return kError;
+    }
+}
+
+static int RunCommand(const CommandLine& line, int argc, char** argv) {
     // pbd runs before the program folder is resolved, as it needs none.
     if (line.command == "pbd") {
         return RunPbd(line);
